Split archives are only partly recognized when a cloud file is categorized by name. In a set such as "backup.rar", "backup.r00", "backup.r01", only the first file counts under "Archives & DMGs", and the rest land in "Other". A set named "backup.7z.001", "backup.7z.002" lands in "Other" entirely. These parts are often large, so the category breakdown misstates what takes up local space. Please count as archives the two-digit RAR and ZIP volumes (r00, z01 and so on) and numbered parts whose number follows a known archive extension. Names whose extension is already recognized must keep their category.

classifyCloudFile looks the extension up in mediaExtensions, archiveExtensions and documentExtensions, and returns CloudFileCategoryKind::other when none of them contains it. That works when the last extension names the format. The parts of a split archive break this assumption, because their last extension is a volume number, or a letter followed by a volume number. The scan picks the category to add a file to by calling this function with the file's name, so a multi-gigabyte backup cut into parts probably shows up as a large "Other" share in the breakdown.

There are two naming forms to cover. In the first, the volume has an extension of its own: r00, r01 for RAR and z01, z02 for ZIP. In the second, a plain number is appended to the complete archive name, as in "backup.7z.001". The first form can be decided from the extension alone. The second cannot, because "001" says nothing about the format, so the extension before it has to be examined too.

Adding entries to archiveExtensions would be the smallest step, but it fits neither form well. The lettered form would need about two hundred entries in an array whose length is declared by hand. The numbered form cannot be expressed there at all: an entry "001" would also turn "report.pdf.001" into an archive. I therefore recognize the parts by their shape in a small helper, isSplitArchivePart, and reuse archiveExtensions for the inner extension. A format added to that list later then covers its numbered parts as well, and I say so in the comment next to the list.

Take "backup.7z.001". Today its extension is "001", which the archive list does not contain, and the name ends up as other. With the helper, "001" consists of digits only, the text before the last dot is "backup.7z", its extension is "7z", and the result is archivesAndImages. For "backup.r00" the extension "r00" has three characters, starts with 'r' and continues with two digits, so it becomes an archive without a look at the rest of the name. "report.pdf.001" gets as far as the inner extension "pdf", which is not an archive format, and stays in other.

The new check goes after the three lookups, immediately before the final return. A name whose extension is in one of the lists has already returned by then, so its category cannot change. Only names that fall through to other today can get a different answer. For the same reason "rar" never reaches the helper, and it would not pass the two-digit test if it did.

To find the inner extension I cut the text at its last dot and pass the remainder to lowerCasedExtension. This relies on the extension being non-empty, since otherwise rfind could return npos, or a dot that belongs to a folder name. I still have to check that classifyCloudFile returns early for an empty extension. I state the requirement in the helper's comment. Passing the remainder through the same function also keeps letter case consistent, so "BACKUP.ZIP.002" works like its lowercase form.

Some ambiguity remains, and I accept it. A file ending in z80 may be assembler source rather than the eightieth ZIP volume, and the name alone cannot tell the two apart. The category is a coarse display grouping, so a rare misfiled small file costs less than a whole split backup in the wrong group. A bare "backup.001" stays in other, because nothing in its name says that it is an archive. I put no limit on the digits in the numbered form, since "logs.gz.1" is still an archive by its inner extension.

The tests should pin both forms: "backup.r00", "backup.z01", "backup.7z.001" and an uppercase variant as archives. They should also pin the negatives: "report.pdf.001", "backup.001" and "backup.r0" as other. A path with a trailing slash, such as "sets/backup.zip.001/", is worth one case, because the cut at the last dot works on the whole text. "backup.rar" should be checked alongside them to show that the ordinary lookup still answers first.

@@ -13,14 +13,16 @@
 // Supplies the texts and defaults the cloud inspector's records rely on. The enum kinds are turned
 // into display names and advice by plain switches, and a provider can be read back from its name.
 // A file name is sorted into a category by its lowercased extension, looked up in three fixed
-// lists. The record constructors fill in whatever the caller left out, partly from those same
+// lists. The parts of a split archive have extensions outside those lists and are recognized by
+// their form. The record constructors fill in whatever the caller left out, partly from those same
 // texts: an item without a provider name takes the kind's raw value, and a failure without
 // guidance takes the provider's manual advice.
 constexpr std::array<std::string_view, 30> mediaExtensions{
     "mp4", "mov", "mkv", "avi", "m4v", "webm", "prores", "mxf", "mp3", "m4a",  "wav",  "flac", "aac", "aiff", "jpg",
     "jpeg", "png", "heic", "heif", "raw", "dng", "cr2", "cr3", "nef", "arw", "psd", "tiff", "tif", "gif", "webp"};
 // The declared length must match the number of entries: too many do not compile, and too few leave
-// empty strings at the end.
+// empty strings at the end. These entries also decide whether a numbered part such as
+// "backup.7z.001" belongs to an archive, by the extension before the number.
 constexpr std::array<std::string_view, 13> archiveExtensions{"zip", "tar", "gz",  "tgz", "bz2", "xz", "7z",
                                                              "rar", "dmg", "iso", "pkg", "xip", "img"};
 constexpr std::array<std::string_view, 19> documentExtensions{"pdf",  "doc",  "docx", "xls",  "xlsx", "ppt", "pptx",
@@ -46,6 +48,27 @@
     // "backup.tar.gz" gives "gz", and "name." gives an empty text.
     if (dot == std::string_view::npos || dot == 0) return {};
     return UnicodeText::lowercased(name.substr(dot + 1));
+}
+
+// True for one or more ASCII digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name is one part of an archive that was split into volumes. The extension is the one
+// lowerCasedExtension gives for the same name, and it must not be empty.
+bool isSplitArchivePart(std::string_view fileName, std::string_view extension) {
+    // RAR and ZIP volumes have an extension of their own: the format's letter and two digits, as in
+    // "backup.r00" and "backup.z01".
+    if (extension.size() == 3 && (extension.front() == 'r' || extension.front() == 'z')) {
+        return allDigits(extension.substr(1));
+    }
+    // Other tools append a number to the whole archive name, as in "backup.7z.001". The number says
+    // nothing about the format, so the extension before it decides: "report.pdf.001" is no archive.
+    if (!allDigits(extension)) return false;
+    // As the extension is not empty, the last dot of the whole text is the one in front of it.
+    const std::string innerExtension = lowerCasedExtension(fileName.substr(0, fileName.rfind('.')));
+    return listed(archiveExtensions, innerExtension);
 }
 
 } // namespace
@@ -123,6 +146,8 @@
     if (listed(mediaExtensions, extension)) return CloudFileCategoryKind::videoAndMedia;
     if (listed(archiveExtensions, extension)) return CloudFileCategoryKind::archivesAndImages;
     if (listed(documentExtensions, extension)) return CloudFileCategoryKind::documents;
+    // Comes after the lists, so an extension that one of them names keeps its category.
+    if (isSplitArchivePart(fileName, extension)) return CloudFileCategoryKind::archivesAndImages;
     return CloudFileCategoryKind::other;
 }
 
